The help-flag tests can miss a setter that also changes a second flag, because the mistake goes unnoticed once that second flag is cleared again. Make the tests fail when setting one tabled flag turns on another, since that would silently hide a help screen from the player.

The area 0 loop starts each row with EXPECT_FALSE on the getter, then sets the flag and checks that the getter returns true. The comment there says the first check also shows that no earlier row has set this flag by mistake. That claim is too strong. Each row probably clears its flag through the same setter before the next row begins, so a setter that writes two flags turns both on and then both off again. The first check only catches a flag that an earlier row has left set.

Suppose the setter behind TimerHelpCompleted also writes HeartHelpCompleted. While the timer flag is set, both getters return true, but the loop asks only about the timer flag. After the clear both are false, and the heart row starts from the false it expects, so the present check passes. In the new test, raised() returns TimerHelpCompleted and HeartHelpCompleted at that moment, the expected list holds TimerHelpCompleted alone, and EXPECT_EQ fails with both keys in its message. With a correct setter both lists hold the one key.

I put this in a test of its own instead of adding an inner loop to each table's test. A single lambda can then read kAreaZeroFlags and kRecordFlags together, so a setter in one table that touches a flag in the other is caught as well. Setting the flags one after another without clearing them would be shorter, but a stray write to a flag that is already true would go unseen. For that reason each flag is cleared before the next one is set.

The clearing step needs no assertion of its own here, because a flag that stays true shows up as an extra key in the next row's comparison. The test relies on a new game starting with these flags false, which the first check of the area 0 loop already expects. The comment on that check should claim only what it proves, so I reword it to say that no earlier row has left the flag set.

@@ -98,7 +98,7 @@
   for (const FlagRow& row : kAreaZeroFlags) {
     SCOPED_TRACE(row.key);
     // Checked before the flag is set: it shows the value of a new game, and that no earlier row
-    // has set this flag by mistake.
+    // has left this flag set.
     EXPECT_FALSE((g->*row.get)());
     EXPECT_EQ(WroteFile([&] { (g->*row.set)(true); }), row.saves);
     EXPECT_TRUE((g->*row.get)());
@@ -123,6 +123,31 @@
     EXPECT_EQ(Stored(row.key, false), true);
     EXPECT_FALSE(WroteFile([&] { row.set(*g, false); }));
     EXPECT_FALSE(row.get(*g));
+  }
+}
+
+TEST_F(HelpFlagsTest, SettingAFlagRaisesNoOther) {
+  // The keys of all flags that read true, from both tables. Asked while one flag is set, because a
+  // setter that wrote to a second flag would also take it back when storing false.
+  const auto raised = [&] {
+    std::vector<std::string> keys;
+    for (const FlagRow& row : kAreaZeroFlags) {
+      if ((g->*row.get)()) keys.push_back(row.key);
+    }
+    for (const RecordFlagRow& row : kRecordFlags) {
+      if (row.get(*g)) keys.push_back(row.key);
+    }
+    return keys;
+  };
+  for (const FlagRow& row : kAreaZeroFlags) {
+    (g->*row.set)(true);
+    EXPECT_EQ(raised(), std::vector<std::string>{row.key});
+    (g->*row.set)(false);
+  }
+  for (const RecordFlagRow& row : kRecordFlags) {
+    row.set(*g, true);
+    EXPECT_EQ(raised(), std::vector<std::string>{row.key});
+    row.set(*g, false);
   }
 }
 
